The tests for splines read from archive records only tell how many stored events have run. Both events run the same script function, so a walk that runs the wrong one of the two still passes.

We want the checks to tell which event ran. We also want coverage for walks that are held at either end of the line or wrap across it, for walks that are refused, for a line without events, and for two spline objects that share one record. Existing checks must stay at least as strict. This matters because game scripts depend on the right event firing.

The fixture stores two events in the third spline record, at steps 30000 and 70000 of 100000. On a line of length 10 they lie at distances 3 and 7. Both entries of `keyScripts` hold the same `countId`, and the script behind it adds 1 to the key `kCount` on the moved child. The test can therefore see a total, but it cannot see which event contributed to it.

The step table shows the weakness. After 2.9 and then 0.2 the cursor is at 3.1 and the expected count is 1. If the walker ran the event at 7 at that point instead of the one at 3, the count would still be 1. The step of -5.0 from 7.1 raises the total from 2 to 4, and running one event twice would give the same total as running each once.

The cause lies in the fixture and not in the loop that checks it, so I start there. Each event gets its own public, `CountNear` for the event at 3 and `CountFar` for the one at 7, and each public has its own key. The same steps then expect the pairs 0 and 0, 1 and 0, 1 and 0, 1 and 1, 2 and 2, and 2 and 2. The sum of each pair is the old total, so no existing check gets weaker.

I considered keeping one public and letting it store some mark of the event that called it. That needs the script to learn which event it is running for, and the present script only asks for its owner with `this`. Two publics need nothing new from the host, because the events already carry a script id per key.

The two publics differ only in name and key, so their body becomes `AddCounter`, which emits the same instructions as today with the key passed in. The three native numbers are passed in as well, so each native is still added once. Each counter reserves its own data cell for the owner, which keeps the two bodies independent.

I add the publics in alphabetical order. A script host may look publics up by binary search over a sorted table, and I have not checked whether the assembler sorts its entries. Adding `CountFar` before `CountNear` is right in either case and costs nothing.

The id calculation now happens twice, so it moves into `PublicId`, which returns 0 when the lookup fails. A valid id has the top bit set, so 0 can never be one. `SetUp` asserts that both ids are non-zero and that they differ. The last assertion matters because equal ids would bring back the ambiguity that this work is meant to remove.

The second gap is what happens at the ends of the line. The present table reaches an end once, in the last step, where the cursor stops at 0 and no event lies on the way. Nothing covers the far end, a held walk that passes an event first, or a wrapped walk. `ObSpline::RunSplineScripts` takes the start distance, the delta and the wrap choice directly, and its declaration states that the distance ends wrapped or held at the ends. I therefore drive it from a table instead of building each start position through cursor moves.

Two rows show what the table pins down. From 8 by 6 without wrapping, the walk ends at 10 and runs nothing, because 3 and 7 both lie behind it. From 8 by 6 with wrapping, it ends at 4 and runs only the event at 3. In the other direction, from 2 by -6 with wrapping, it ends at 6 and runs only the event at 7. A single counter would read 1 for both wrapped rows, so it could not tell them apart.

Each row uses a new object from `Position()`, so the expected counts belong to that walk alone and a failure in one row does not shift the others. I read both counters before each walk and expect 0. All start and end distances in the table stay clear of 3 and 7, because whether an event exactly at the boundary counts as passed is a separate question that these tests should not settle by accident. Deltas of more than a full lap with wrapping are also left out, since the declaration does not say how often an event runs then.

The refused walks follow the declared results: -1400 without a spline, -6 for a negative distance and -3 for a delta that is not finite. For the last one I use both infinities and a quiet NaN, which is why `<limits>` is needed. The deltas of 8 used for the other two refusals are long enough to pass an event if the walk went ahead, so the counts staying at 0 is a meaningful check. A valid walk from 0 by 8 then gives 1 and 1, which shows that the same object and spline do run events when the input is accepted.

A spline without events also deserves a walk. The present test only checks that its `events` pointer is null. With a start of 0 and a delta of 8, the walk should return 0, end at 8 and leave both counters at 0. That covers the path where there is nothing to look up but the distance still has to advance.

The last case concerns sharing. Objects made from the same record point at one prepared spline, so they also share its events, while the counts belong to the child that moves. With one child on each of two objects, moving the first by 8 must give it 1 and 1 and leave the second at 0 and 0. Moving the second by 5 must then give it 1 and 0 and leave the first unchanged. This would catch run state kept on the shared spline by mistake.

I do not assert the order in which two events run within one step, because separate counters do not show it and the script would need another key for that. The comments that speak of one counter or of `Count` have to change with the fixture. Cleanup follows the existing pattern, in which children leave their spline with result 1001 before every object is killed.

@@ -17,18 +17,21 @@
 #include "tests/support/spline_record_writer.h"
 #include "tools/content/archive_writer.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Writes an archive of spline records and spline objects, loads it, and checks which spline an
 // object gets and when its events run. The order in SetUp matters: the script is loaded to learn
-// the number of its public function, the events store that number, and the preparer is registered
-// before the archive is read. Objects point at the prepared spline inside the record instead of
-// copying it. Events are watched through a counter that the script keeps on the moved child.
+// the numbers of its public functions, the events store those numbers, and the preparer is
+// registered before the archive is read. Objects point at the prepared spline inside the record
+// instead of copying it. Each event runs its own public, which keeps a counter on the moved
+// child, so the checks tell which event ran.
 constexpr uint32_t kObjects = 0x80100000u; // kept global "ObFm" records
 constexpr uint32_t kRecords = 0x80010000u; // kept global "PtFm" records, prepared
-constexpr UtKeyId kCount = 0x5A17;
+constexpr UtKeyId kNearCount = 0x5A17;     // runs of the event at distance 3
+constexpr UtKeyId kFarCount = 0x5A18;      // runs of the event at distance 7
 
 // A spline object's element: header, class data (base, position, the
 // spline's word) and the resource references.
@@ -66,14 +69,12 @@
     return layout;
 }
 
-// A script image whose public "Count" adds 1 to its owner's key kCount.
-std::vector<uint8_t> CountingScript() {
-    ScriptAssembler a;
-    const int32_t self = a.AddNative("this");
-    const int32_t get = a.AddNative("UtDictGetS32");
-    const int32_t set = a.AddNative("UtDictSetS32");
+// Adds a public that adds 1 to its owner's key `key`; self, get and set are the numbers of the
+// natives "this", "UtDictGetS32" and "UtDictSetS32".
+void AddCounter(ScriptAssembler& a, const char* name, UtKeyId key, int32_t self, int32_t get,
+                int32_t set) {
     const int32_t owner = a.AddData({0});
-    a.AddPublic("Count", a.Here());
+    a.AddPublic(name, a.Here());
     a.Emit(HOST_OP_PROC);
     // Each native call pushes its arguments last first, then their size in bytes, and STACK
     // removes both afterwards. Here there are no arguments, so 0 is pushed and 4 bytes come off;
@@ -82,21 +83,32 @@
     a.Emit(HOST_OP_SYSREQ_C, {self});
     a.Emit(HOST_OP_STACK, {4});
     a.Emit(HOST_OP_STOR_PRI, {owner});
-    a.Emit(HOST_OP_PUSH_C, {int32_t(kCount)});
+    a.Emit(HOST_OP_PUSH_C, {int32_t(key)});
     a.Emit(HOST_OP_PUSH, {owner});
     a.Emit(HOST_OP_PUSH_C, {8});
     a.Emit(HOST_OP_SYSREQ_C, {get});
     a.Emit(HOST_OP_STACK, {12});
     a.Emit(HOST_OP_INC_PRI);
     a.Emit(HOST_OP_PUSH_PRI);
-    a.Emit(HOST_OP_PUSH_C, {int32_t(kCount)});
+    a.Emit(HOST_OP_PUSH_C, {int32_t(key)});
     a.Emit(HOST_OP_PUSH, {owner});
     a.Emit(HOST_OP_PUSH_C, {12});
     a.Emit(HOST_OP_SYSREQ_C, {set});
     a.Emit(HOST_OP_STACK, {16});
     a.Emit(HOST_OP_ZERO_PRI);
     a.Emit(HOST_OP_RETN);
-    // Main is a separate procedure that only returns 0, so running it leaves the counter alone.
+}
+
+// A script image whose publics "CountFar" and "CountNear" count in kFarCount and kNearCount.
+std::vector<uint8_t> CountingScript() {
+    ScriptAssembler a;
+    const int32_t self = a.AddNative("this");
+    const int32_t get = a.AddNative("UtDictGetS32");
+    const int32_t set = a.AddNative("UtDictSetS32");
+    // In the order of their names, as a sorted table of publics has them.
+    AddCounter(a, "CountFar", kFarCount, self, get, set);
+    AddCounter(a, "CountNear", kNearCount, self, get, set);
+    // Main is a separate procedure that only returns 0, so running it leaves the counters alone.
     a.SetMain(a.Here());
     a.Emit(HOST_OP_PROC);
     a.Emit(HOST_OP_ZERO_PRI);
@@ -105,8 +117,8 @@
 }
 
 // Records: 0 a line 4 long, 1 a line 10 long, 2 the same line with events
-// at steps 30000 and 70000 that run "Count". Objects: 0 on record 1, 1
-// without a spline, 2 on record 2.
+// at steps 30000 and 70000 that run "CountNear" and "CountFar". Objects: 0
+// on record 1, 1 without a spline, 2 on record 2.
 class ObSplineRecordTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -114,17 +126,18 @@
         ScScriptingManager::Init();
         script = MakeScriptBlock(CountingScript());
         ASSERT_EQ(ScScriptingManager::LoadScript(script.data(), script.size()), 0);
-        int32_t count = -1;
-        ASSERT_EQ(HostScriptFindPublic(ScScriptingManager::GlobalMachine(), "Count", &count), 0);
-        // A script id is the public's index with the top bit set, so index 0 becomes 0x80000000.
-        const int32_t countId = int32_t(0x80000000u | uint32_t(count));
+        const int32_t nearId = PublicId("CountNear");
+        const int32_t farId = PublicId("CountFar");
+        ASSERT_NE(nearId, 0);
+        ASSERT_NE(farId, 0);
+        ASSERT_NE(nearId, farId);
         AnimTemplateSpec events;
         events.kind = R0_ANIM_SPLINE;
         // These steps span the whole line, so on a length of 10 step 30000 lies at 30000 / 100000
         // * 10 = 3 and step 70000 at 7.
         events.length = 100000;
         events.keySteps = {30000, 70000};
-        events.keyScripts = {countId, countId};
+        events.keyScripts = {nearId, farId};
         SplineRecordLayout withEvents = Straight(10);
         withEvents.events = AnimListWriter().Controller(events).Bytes();
 
@@ -149,6 +162,19 @@
         RsRecordSetPreparer(RS_RECORD_SPLINE, nullptr);
         SceneTest::TearDown();
         ScScriptingManager::Init();
+    }
+    // The script id of a public: its index with the top bit set, so index 0 becomes 0x80000000.
+    // 0 when the script has no such public.
+    static int32_t PublicId(const char* name) {
+        int32_t index = -1;
+        if (HostScriptFindPublic(ScScriptingManager::GlobalMachine(), name, &index) != 0)
+            return 0;
+        return int32_t(0x80000000u | uint32_t(index));
+    }
+    // How often the events at distances 3 and 7 have run for the object.
+    static void ExpectCounts(ObPosition* object, int32_t nearCount, int32_t farCount) {
+        EXPECT_EQ((*object)[kNearCount].GetS32(), nearCount);
+        EXPECT_EQ((*object)[kFarCount].GetS32(), farCount);
     }
     ObSpline* Made(uint32_t n) {
         ObBase* object = nullptr;
@@ -216,12 +242,14 @@
     // The events lie at distances 3 and 7 of the line.
     struct Step {
         float by;
-        int32_t count; // events run so far
+        int32_t nearCount; // runs of the event at 3 so far
+        int32_t farCount;  // runs of the event at 7 so far
     };
     // The running sums are 2.9, 3.1, 6.9, 7.1, 2.1 and -0.9. The step back of 5 passes both 7 and
-    // 3, so events fire in either direction and the count goes from 2 to 4; the last step passes
+    // 3, so events fire in either direction and both counts go from 1 to 2; the last step passes
     // neither.
-    const Step steps[] = {{2.9f, 0}, {0.2f, 1}, {3.8f, 1}, {0.2f, 2}, {-5.0f, 4}, {-3.0f, 4}};
+    const Step steps[] = {{2.9f, 0, 0}, {0.2f, 1, 0},  {3.8f, 1, 0},
+                          {0.2f, 1, 1}, {-5.0f, 2, 2}, {-3.0f, 2, 2}};
     float at = 0;
     for (const Step& step : steps) {
         at += step.by;
@@ -230,9 +258,9 @@
         // The cursor stops at the start of the line while the sum goes on to -0.9. This works only
         // because that step is the last; after it the two would no longer agree.
         EXPECT_NEAR(child->GetPositionOnSpline(OB_SPLINE_DISTANCE), at < 0 ? 0 : at, 1e-4f);
-        // The count is on the child, so the script's owner is the object that moves, not the
+        // The counts are on the child, so the scripts' owner is the object that moves, not the
         // spline object.
-        EXPECT_EQ((*child)[kCount].GetS32(), step.count);
+        ExpectCounts(child, step.nearCount, step.farCount);
     }
     // A spline record without events has none.
     ObSpline* plain = Made(0);
@@ -245,4 +273,95 @@
         o->Kill();
 }
 
+TEST_F(ObSplineRecordTest, AWalkIsHeldAtTheEndsOrWrapsAcrossThem) {
+    ObSpline* object = Made(2);
+    ObSpline* plain = Made(0);
+    ASSERT_TRUE(object && plain);
+    ASSERT_TRUE(object->GetSpline() && plain->GetSpline());
+    struct Walk {
+        float from, by;
+        bool wrap;
+        float to;
+        int32_t nearCount, farCount; // events run by this walk alone
+    };
+    const Walk walks[] = {
+        {8.0f, 6.0f, false, 10.0f, 0, 0}, {4.0f, 20.0f, false, 10.0f, 0, 1},
+        {2.0f, -6.0f, false, 0.0f, 0, 0}, {5.0f, -20.0f, false, 0.0f, 1, 0},
+        {8.0f, 6.0f, true, 4.0f, 1, 0},   {6.0f, 6.0f, true, 2.0f, 0, 1},
+        {4.0f, -6.0f, true, 8.0f, 1, 0},  {2.0f, -6.0f, true, 6.0f, 0, 1},
+        {5.0f, 9.0f, true, 4.0f, 1, 1},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk.from << " by " << walk.by << " wrap " << walk.wrap);
+        ObPosition* mover = Position();
+        ASSERT_NE(mover, nullptr);
+        ExpectCounts(mover, 0, 0);
+        float at = walk.from;
+        EXPECT_EQ(ObSpline::RunSplineScripts(mover, object->GetSpline(), &at, walk.by, walk.wrap),
+                  0);
+        EXPECT_NEAR(at, walk.to, 1e-4f);
+        ExpectCounts(mover, walk.nearCount, walk.farCount);
+        mover->Kill();
+    }
+    // Without events the distance still advances.
+    ObPosition* mover = Position();
+    ASSERT_NE(mover, nullptr);
+    float at = 0;
+    EXPECT_EQ(ObSpline::RunSplineScripts(mover, plain->GetSpline(), &at, 8.0f, false), 0);
+    EXPECT_NEAR(at, 8.0f, 1e-4f);
+    ExpectCounts(mover, 0, 0);
+    for (ObBase* o : std::vector<ObBase*>{mover, object, plain})
+        o->Kill();
+}
+
+TEST_F(ObSplineRecordTest, ARefusedWalkRunsNoEvents) {
+    ObSpline* object = Made(2);
+    ObPosition* mover = Position();
+    ASSERT_TRUE(object && mover);
+    R0Spline* spline = object->GetSpline();
+    ASSERT_NE(spline, nullptr);
+    float at = 0;
+    EXPECT_EQ(ObSpline::RunSplineScripts(mover, nullptr, &at, 8.0f, false), -1400);
+    at = -1;
+    EXPECT_EQ(ObSpline::RunSplineScripts(mover, spline, &at, 8.0f, false), -6);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float by : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(by);
+        at = 5;
+        EXPECT_EQ(ObSpline::RunSplineScripts(mover, spline, &at, by, false), -3);
+    }
+    ExpectCounts(mover, 0, 0);
+    // The same object and spline run both events once the walk is accepted.
+    at = 0;
+    EXPECT_EQ(ObSpline::RunSplineScripts(mover, spline, &at, 8.0f, false), 0);
+    ExpectCounts(mover, 1, 1);
+    for (ObBase* o : std::vector<ObBase*>{mover, object})
+        o->Kill();
+}
+
+TEST_F(ObSplineRecordTest, ObjectsOnOneRecordShareTheEventsButNotTheCounts) {
+    ObSpline* first = Made(2);
+    ObSpline* second = Made(2);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->GetSpline(), nullptr);
+    EXPECT_EQ(second->GetSpline(), first->GetSpline());
+    ObPosition* ahead = Position();
+    ObPosition* behind = Position();
+    ASSERT_TRUE(ahead && behind);
+    ASSERT_GE(first->AttachChildOnSpline(ahead, 0), 0);
+    ASSERT_GE(second->AttachChildOnSpline(behind, 0), 0);
+    ExpectCounts(ahead, 0, 0);
+    ExpectCounts(behind, 0, 0);
+    EXPECT_EQ(ahead->MoveOnSpline(8.0f, OB_SPLINE_DISTANCE), 0);
+    ExpectCounts(ahead, 1, 1);
+    ExpectCounts(behind, 0, 0);
+    EXPECT_EQ(behind->MoveOnSpline(5.0f, OB_SPLINE_DISTANCE), 0);
+    ExpectCounts(ahead, 1, 1);
+    ExpectCounts(behind, 1, 0);
+    EXPECT_EQ(first->RemoveChild(ahead), 1001);
+    EXPECT_EQ(second->RemoveChild(behind), 1001);
+    for (ObBase* o : std::vector<ObBase*>{ahead, behind, first, second})
+        o->Kill();
+}
+
 } // namespace
